A live edit changes one value but sends a command that covers the whole record around it. If that record already holds a value that is not a number, or one outside its control's range, that value goes out again with the edit and can reach tied channels.

When an edit touches a channel's level record, an EQ band, a crossover or the master output, please bring the level, delay, phase, switch, frequency, gain, Q, slope and family values stored there back within their controls' ranges, in the tuning and in the commands. In-range values, command order and the linked level step must stay as they are.

An edit names one value, but what leaves the program is a command built from a record. In `applyChannel` a partner's new level is followed directly by `levelCommand(p, i)`, which takes the channel out of the tuning rather than the single number. The same holds for the crossover partners, and bands and the master output probably work the same way. So whatever already sits beside the edited value travels with it.

The present lines take care of one such case only. `shownLevel` turns a level that is not a number into `kLevelMin` before the Link X step is counted, and a partner's level is clamped after the step. Nothing comparable happens to the delay, phase or mute switch of the same channel, nor to the neighbours of an edited band or crossover value. The need is therefore a gap in a rule this code already follows for one field.

Take a channel with `volOut` at 3 and an edit that sets its delay to 2. Today only `delay` is written, so the record keeps a level of 3, above `kLevelMax`, which is 0. With the new lines the level becomes 0 before the delay is written, and the delay is still exactly 2. If `volOut` is not a number instead, it becomes `kLevelMin`, or -40, which matches what `shownLevel` assumes and errs on the quiet side.

A band shows how far this can spread. Suppose its gain is not a number and the edit sets its frequency to 2000. Today only `f.freq` changes, and with links on, the Link EQ partners take the band's switch, frequency, gain and Q, so the bad gain lands on them too. Mending the band first gives a gain of 0 and a frequency of 2000, and the partners copy that. They need no mending of their own, and I note this in the comment above `copyBandToTied`.

I mend each record before the edited value is written into it, not after. The edited value then reaches the record exactly as the caller gives it, and the ranges act only on its neighbours. Holding the whole record to its ranges at the end would also work for sound edits, but it would make this code a second judge of the value asked for. That judgement belongs to whoever reads the assignment.

The level needs one extra precaution. The Link X step is counted from the old stored level, so mending `volOut` first would change the step. With an old level of 3 and a new level of -6, the step is -9, and a partner at -10 goes to -19. Counted from a mended level of 0, the step would be -6 and the partner would end at -16. I therefore read `old` before mending, so linked steps come out the same as now.

For a Link X partner the order is the other way round: its level takes the step and is clamped first, and then its record is mended. The level is already between `kLevelMin` and `kLevelMax` at that point, so mending touches only the partner's delay, phase and switch. For a crossover partner I mend before copying. It takes `enable` and `freq` from the edited channel but keeps its own family in `q`, and nothing else would put that right.

The rule itself is small. A value that is not a number gets a fallback, anything beyond the range gets the nearer end, and anything inside is returned untouched. The separate test for not-a-number is necessary, because `std::clamp` compares with less-than and hands such a value straight back. Infinities need no special case, since they clamp to an end. Switches become 1 when above 0 and 0 otherwise, so a switch that is not a number counts as off, which for a channel means muted.

The fallbacks should do the least to the sound. A band's frequency returns to `geqFreqs` for that band, its gain to 0 and its Q to `kDefaultBandQ`. A crossover slope that is not a number becomes 0, the off position. Its frequency goes to the end of the range where the filter cuts least: `kBandFreqMin` for the high-pass and `kBandFreqMax` for the low-pass. A family code is held between the codes of the first and last family, so an in-between code in that span is not rounded.

I considered dropping a command whose record holds an unsound value, or refusing the edit outright. Either would stop the user from using the very controls that could put the tuning right, and it would change how many commands an edit produces. The `set` command adds what `apply` returns to its list, and mending keeps that list's length and order. The visible difference is that stored values beside the edited one can now change in the tuning, and they change in the tuning as well as in the payload so that the two agree.

Some fields I deliberately leave alone. A filter's `type`, a crossover's `gain`, the channel's `eq_bypass` and the master's input side have no key of their own among these edits, so I have no control range here to hold them to. If a payload carries one of them, it still goes out as stored. The sub-output record also stays as it is, because its sending probably has a check of its own.

A test should put a not-a-number and an out-of-range value next to the edited field in each of the four records, then compare both the state and the payload words. It should cover a tied partner with a bad delay and one with a bad family code, and pin the step from an old level of 3 at -9. Just as important is a sound tuning: there, every field except the edited one and its link copies should keep its exact bytes, and the commands should match today's one for one.

@@ -28,6 +28,57 @@
     return level;
 }
 
+// A stored value brought within its control's range: the nearer end for one beyond it, `fallback` for
+// one that is no number. A value inside the range stays exactly as it is.
+float heldTo(float value, float low, float high, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+// A stored switch as plain on or off; one that is no number counts as off.
+float heldSwitch(float flag)
+{
+    return flag > 0 ? 1.0f : 0.0f;
+}
+
+// A command carries a whole record, not just the edited value. Each record is mended before the edit
+// is written into it, so that no neighbour goes out with a value its control cannot hold. Fields that
+// no key stands for (a filter's type, a crossover's gain, the EQ bypass) are left alone.
+void mendLevelRecord(tvam_outchn &c)
+{
+    c.volOut = heldTo(c.volOut, kLevelMin, kLevelMax, kLevelMin);
+    c.delay = heldTo(c.delay, kDelayMinMs, kDelayMaxMs, kDelayMinMs);
+    c.phase = heldTo(c.phase, float(kPhaseMin), float(kPhaseMax), float(kPhaseMin));
+    c.enable = heldSwitch(c.enable);
+}
+
+void mendBandRecord(paramfilter &f, int b)
+{
+    f.enable = heldSwitch(f.enable);
+    f.freq = heldTo(f.freq, kBandFreqMin, kBandFreqMax, geqFreqs[b]);
+    f.gain = heldTo(f.gain, kBandGainMin, kBandGainMax, 0.0f);
+    f.q = heldTo(f.q, kBandQMin, kBandQMax, kDefaultBandQ);
+}
+
+// A slope that is no number turns the crossover off, and such a frequency goes to the end of the range
+// where the filter cuts least.
+void mendXoverRecord(paramfilter &f, int fi)
+{
+    const float openFreq = fi == kFilterHpf ? kBandFreqMin : kBandFreqMax;
+    const float firstFamily = familyCode(0);
+    f.enable = heldTo(f.enable, 0.0f, float(kXoverSlopes), 0.0f);
+    f.freq = heldTo(f.freq, kBandFreqMin, kBandFreqMax, openFreq);
+    f.q = heldTo(f.q, firstFamily, familyCode(kXoverFamilies - 1), firstFamily);
+}
+
+void mendMasterRecord(tvam_sys &sys)
+{
+    sys.vol_output = heldTo(sys.vol_output, kMasterLevelMin, kMasterLevelMax, kMasterLevelMin);
+    sys.on_output = heldSwitch(sys.on_output);
+}
+
 bool isAnalogue(int src)
 {
     return src == SrcHighLevel || src == SrcLowLevel;
@@ -60,7 +111,8 @@
     return {CmdCode_PeqBand, payloadPeqBand(p, ci, b)};
 }
 
-// Link EQ: the partners take the band's switch, frequency, gain and Q (not its type).
+// Link EQ: the partners take the band's switch, frequency, gain and Q (not its type). The band is
+// mended before it is copied, so the partners' bands need no mending of their own.
 void copyBandToTied(tvam_param &p, int ci, int b, QVector<paramCommand> &out)
 {
     const paramfilter &s = p.scene.outchn[ci].peq[b];
@@ -79,15 +131,18 @@
     QVector<paramCommand> out;
     const int ci = e.channel;
     tvam_outchn &c = p.scene.outchn[ci];
+    // The Link X step counts from the level as it was stored, so it is read before the mending.
+    const float old = c.volOut;
+    mendLevelRecord(c);
     switch (e.what) {
     case target::Level: {
-        const float old = c.volOut;
         c.volOut = e.value;
         // Link X carries the level as a step; each partner stops at the ends of the range.
         for (int i : links ? xTiedChannels(ci) : QVector<int>()) {
             float &level = p.scene.outchn[i].volOut;
             const float moved = std::isfinite(level) ? level + (e.value - shownLevel(old)) : kLevelMin;
             level = std::clamp(moved, kLevelMin, kLevelMax);
+            mendLevelRecord(p.scene.outchn[i]);
             out.append(levelCommand(p, i));
         }
         break;
@@ -111,6 +166,7 @@
     QVector<paramCommand> out;
     const int ci = e.channel, b = e.band;
     paramfilter &f = p.scene.outchn[ci].peq[b];
+    mendBandRecord(f, b);
     switch (e.what) {
     case target::BandOn:
         // The switch sends its own band first and the partners after it.
@@ -140,6 +196,7 @@
     QVector<paramCommand> out;
     const int ci = e.channel, fi = e.filterIndex;
     paramfilter &f = xoverOf(p.scene.outchn[ci], fi);
+    mendXoverRecord(f, fi);
     if (e.what == target::XoverFreq)
         f.freq = e.value;
     else if (e.what == target::XoverSlope)
@@ -149,6 +206,7 @@
     // Link X: the partners take the slope and the frequency, never the family.
     for (int i : links ? xTiedChannels(ci) : QVector<int>()) {
         paramfilter &d = xoverOf(p.scene.outchn[i], fi);
+        mendXoverRecord(d, fi); // its own family goes out with the command
         d.enable = f.enable;
         d.freq = f.freq;
         out.append(xoverCommand(p, i, fi));
@@ -199,9 +257,11 @@
     case target::XoverType:
         return applyXover(e, p, links);
     case target::MasterLevel:
+        mendMasterRecord(p.sys);
         p.sys.vol_output = e.value;
         break;
     case target::MasterMute:
+        mendMasterRecord(p.sys);
         p.sys.on_output = e.value > 0 ? 0.0f : 1.0f;
         break;
     case target::Source:
